The panel drawing tests leave parts of drawpanel, DrawAllPanels and FillAllPanels unchecked. No test shows that highlighting and marks stay away when their flags are off, that a second group start is highlighted, that a left end with a real round point runs through it, or that two panels keep their own fill colours. Only two rungs of the triangulation are looked for, and no fill is checked after the view has moved. Please cover these cases without losing an existing check, and have the highlight test restore the preference colours it changes.

The tests for drawing mostly switch things on and look for a sample of the result. The highlight test calls DrawAllPanels with marksAndNumbers and highlightGroups both true, then counts three segments in LeechColour and one in the mark colour. If the code highlighted or drew marks whatever the arguments said, those counts would be the same. So the tests show that the options work, but not that they are options, and that is the main gap I want to close.

For drawpanel itself I use a small table of flags with expected counts: 0, PanelDrawHighlightTop, PanelDrawMarks, and the two together. Each row draws the same panel into a fresh RecordingView. A fresh view matters because the display list accumulates, and a segment from an earlier row would otherwise be counted again. With four points in the top row, the highlight accounts for three segments or for none.

The marks in that table can say more than the existing pair does. A mark of kind 8 starts a polyline and one of kind 9 continues it, so I give the panel kinds 8, 9, 9, 8, 9. That makes two segments in the first polyline and one in the second, hence three in total. Joining all five marks would give four. I also check directly that no segment runs from the third mark to the fourth, so a failure says which rule broke.

Group starts need a case with more than one group. The present test has two panels of key 1, and only the newest is highlighted, so code that highlights just the head of the list passes. I make three strips with keys 1, 2 and 2. The list is newest first, so the keys read 2, 2, 1. The first and the last panel start a group and the middle one does not, which gives six highlighted segments.

The same three strips are also drawn with highlightGroups false, and there the count has to be 0. Six is a useful number for the other call: highlighting only the head gives 3, and highlighting every panel gives 9. Both mistakes are therefore caught by a single comparison, without having to identify the panels by their points, which coincide because the strips have the same shape.

The triangulation check currently looks for the rungs at points 2 and 4. I keep those two and walk the panel's own triangle order as well. A step of 1 moves on along the bottom row, and any other step along the top row. After each step the current top and bottom points must be joined in the recording. For rows of four and four points that is six steps, and it takes in the diagonals that the present checks leave out.

I prefer reading the order from the panel to writing the six pairs into the test. The order comes from the layout code, and a test of drawing should only require that the drawing follows it. The walk must also finish at point 4 of both rows, which I check so that a malformed order cannot make the loop prove less than it seems to. The step number goes into the failure message.

The end round has only its error case today: a count of 3 with no array gives the message "1 in drawpanel" and a straight end. Nothing there shows that a valid round is used. I set up one round point at (-10, 120, 0), left of the strip, and expect segments from bottom point 1 to it and from it to top point 1. The straight segment between the two row ends must be absent, and the message log must be empty.

One round point is enough, and it keeps the test honest. With several points I would also be fixing the direction in which the array is stored, which the existing checks say nothing about. The array comes from NewRoundPointArray, so it is allocated as the layout code expects. I set it after the strip is developed, so that flattening does not have to deal with it.

For the fill, one panel cannot show that FillAllPanels takes each panel's own colour. I put a second strip at y 270 to 285 in the same test and give it 0x20A040. The pixel at world (150, 278) must have that colour, while (150, 120) keeps 0x3070B0. World y 250, already expected to be white, now lies between the two strips, so its comment has to say so.

The fill test ends by freeing the polygons and checking that the pointer is null. The reason for freeing them is that the next fill should fit the current view, so I continue from there. With originY at 350, pixel (200, 330) is world y 20, below the lower strip, and must still be white. I then set originY to 450 and fill again. World (150, 120) now falls on that pixel, so it must turn 0x3070B0.

I do not check what happens when the view moves while the polygons are still cached. The present comment says the cached polygon stands until the view changes, but these lines do not settle who is responsible for dropping it. It is probably the calling window. Freeing first keeps the new check to behaviour that the existing test already relies on.

Three tests now need distinct colours, and the highlight test sets LineColour and LeechColour without restoring them. PrefDisplay.h says a set goes straight to the live record, so the values outlast the test. A small scoped class that saves both, sets them and puts them back serves all three tests. A fixture would be the other choice, but a fixture class named drawpanel would hide the routine of that name inside the test, and renaming the suite gains nothing.

The rest is small support. Counting segments by colour becomes a function, which replaces the hand-written loop in the highlight test with the same two comparisons, 3 and 1. DevelopedStrip takes a key and the two v values, with defaults that produce the strip it makes now, so its present calls keep their meaning. No existing expectation is dropped or loosened.

@@ -28,8 +28,35 @@
 
 namespace {
 
-Panel3D* DevelopedStrip(uint8_t kind = KindCrossCut) {
-  Panel3D* p = StripPanel({4, 4, 0.2, 0.6, 0, 1}, Group(kind));
+constexpr uint32_t MarkColour = 0x00AB00;
+
+// Recorded segments are told apart by colour alone, so while this lives the line and highlight
+// colours differ from each other and from MarkColour. The old colours come back afterwards.
+class DistinctColours {
+public:
+  DistinctColours() : line_(LineColour.get()), leech_(LeechColour.get()) {
+    LineColour.set(0xFFFFFF);
+    LeechColour.set(0x00FFFF);
+  }
+  ~DistinctColours() {
+    LineColour.set(line_);
+    LeechColour.set(leech_);
+  }
+
+private:
+  uint32_t line_, leech_;
+};
+
+int CountColour(const RecordingView& rec, uint32_t colour) {
+  int n = 0;
+  for (const Segment& s : rec.Segments())
+    if (s.colour == colour) ++n;
+  return n;
+}
+
+Panel3D* DevelopedStrip(uint8_t kind = KindCrossCut, int32_t key = 1, double vBottom = 0.2,
+                        double vTop = 0.6) {
+  Panel3D* p = StripPanel({4, 4, vBottom, vTop, 0, 1}, Group(kind, 0, key));
   FlattenPanel(p);
   return p;
 }
@@ -65,6 +92,15 @@
   drawpanel(&rec.view, p, PanelDrawTriangles);
   EXPECT_TRUE(rec.Has(TopPt(p, 2).surface.point, BottomPt(p, 2).surface.point));
   EXPECT_TRUE(rec.Has(TopPt(p, 4).surface.point, BottomPt(p, 4).surface.point));
+  // Each step of the triangle order, 1 along the bottom row or else along the top row, ends on an
+  // edge between the rows.
+  int t = 1, b = 1;
+  for (int k = 1; k <= TriangleStepCount(p); ++k) {
+    ++(TriangleStep(p, k) == 1 ? b : t);
+    EXPECT_TRUE(rec.Has(TopPt(p, t).surface.point, BottomPt(p, b).surface.point)) << k;
+  }
+  EXPECT_EQ(4, t);
+  EXPECT_EQ(4, b);
   EXPECT_TRUE(rec.Has(t3, t4));
   EXPECT_FALSE(rec.Has(b1, b2));
 }
@@ -72,28 +108,61 @@
 TEST(drawpanel, HighlightedGroupStartsAndMarks) {
   sailtest::PlaneModel plane(300, 300);
   sailtest::BoundModel bound(plane);
-  // The segments are told apart by colour alone, so the line, highlight and mark colours must all
-  // differ.
-  LineColour.set(0xFFFFFF);
-  LeechColour.set(0x00FFFF);
+  DistinctColours colours;
   DevelopedStrip();
   Panel3D* newer = DevelopedStrip();
   // The mark of kind 9 is joined to the one of kind 8 before it, so two marks make one segment.
-  AddPanelMark(newer, 8, {10, 10, 0}, 0, 0, 0, 0, 0, 0, 0x00AB00, {});
-  AddPanelMark(newer, 9, {20, 10, 0}, 0, 0, 0, 0, 0, 0, 0x00AB00, {});
+  AddPanelMark(newer, 8, {10, 10, 0}, 0, 0, 0, 0, 0, 0, MarkColour, {});
+  AddPanelMark(newer, 9, {20, 10, 0}, 0, 0, 0, 0, 0, 0, MarkColour, {});
   RecordingView rec;
   DrawAllPanels(&rec.view, false, true, true);
   // Both panels have key 1: only the first of the list is a group start.
   const Point3D& nt1 = TopPt(newer, 1).surface.point;
   const Point3D& nt2 = TopPt(newer, 2).surface.point;
-  int highlighted = 0, marks = 0;
-  for (const Segment& s : rec.Segments()) {
-    if (s.colour == LeechColour.get()) ++highlighted;
-    if (s.colour == 0x00AB00u) ++marks;
-  }
-  EXPECT_EQ(3, highlighted); // the three segments of the newest panel's top edge
-  EXPECT_EQ(1, marks);
+  // The three segments of the newest panel's top edge.
+  EXPECT_EQ(3, CountColour(rec, LeechColour.get()));
+  EXPECT_EQ(1, CountColour(rec, MarkColour));
   EXPECT_TRUE(rec.Has(nt1, nt2));
+}
+
+TEST(drawpanel, HighlightAndMarksComeOnlyWithTheirFlags) {
+  sailtest::PlaneModel plane(300, 300);
+  sailtest::BoundModel bound(plane);
+  DistinctColours colours;
+  Panel3D* p = DevelopedStrip();
+  // Two polylines, of two segments and of one.
+  const uint8_t kinds[] = {8, 9, 9, 8, 9};
+  const Point3D at[] = {{10, 10, 0}, {20, 10, 0}, {20, 20, 0}, {40, 10, 0}, {50, 10, 0}};
+  for (int i = 0; i < 5; ++i)
+    AddPanelMark(p, kinds[i], at[i], 0, 0, 0, 0, 0, 0, MarkColour, {});
+  struct Case {
+    uint32_t flags;
+    int highlighted, marks; // segments in each colour
+  } cases[] = {{0, 0, 0},
+               {PanelDrawHighlightTop, 3, 0},
+               {PanelDrawMarks, 0, 3},
+               {PanelDrawHighlightTop | PanelDrawMarks, 3, 3}};
+  for (const Case& c : cases) {
+    RecordingView rec;
+    drawpanel(&rec.view, p, c.flags);
+    EXPECT_EQ(c.highlighted, CountColour(rec, LeechColour.get())) << c.flags;
+    EXPECT_EQ(c.marks, CountColour(rec, MarkColour)) << c.flags;
+    EXPECT_FALSE(rec.Has(at[2], at[3])) << c.flags;
+  }
+}
+
+TEST(drawpanel, EachGroupStartIsHighlightedWhenAsked) {
+  sailtest::PlaneModel plane(300, 300);
+  sailtest::BoundModel bound(plane);
+  DistinctColours colours;
+  // From the newest on the keys are 2, 2 and 1, so the middle panel starts no group.
+  for (int32_t key : {1, 2, 2})
+    DevelopedStrip(KindCrossCut, key);
+  RecordingView plain, highlighted;
+  DrawAllPanels(&plain.view, false, false, false);
+  EXPECT_EQ(0, CountColour(plain, LeechColour.get()));
+  DrawAllPanels(&highlighted.view, false, false, true);
+  EXPECT_EQ(6, CountColour(highlighted, LeechColour.get()));
 }
 
 TEST(drawpanel, ARoundCountWithoutItsArrayIsReported) {
@@ -110,6 +179,24 @@
   EXPECT_EQ(std::vector<std::string>{"1 in drawpanel"}, log.texts());
   // The end is still drawn, straight from the bottom row to the top row.
   EXPECT_TRUE(rec.Has(BottomPt(p, 1).surface.point, TopPt(p, 1).surface.point));
+}
+
+TEST(drawpanel, TheLeftEndRunsThroughItsRoundPoint) {
+  MessageLog log;
+  sailtest::PlaneModel plane(300, 300);
+  sailtest::BoundModel bound(plane);
+  Panel3D* p = DevelopedStrip(KindRadialHead);
+  const Point3D round{-10, 120, 0};
+  p->leftRound = NewRoundPointArray(1);
+  ASSERT_NE(nullptr, p->leftRound);
+  p->leftRound[0].point = round;
+  p->leftRoundCount = 1;
+  RecordingView rec;
+  drawpanel(&rec.view, p, 0);
+  EXPECT_TRUE(log.texts().empty());
+  EXPECT_TRUE(rec.Has(BottomPt(p, 1).surface.point, round));
+  EXPECT_TRUE(rec.Has(round, TopPt(p, 1).surface.point));
+  EXPECT_FALSE(rec.Has(BottomPt(p, 1).surface.point, TopPt(p, 1).surface.point));
 }
 
 TEST(PanelNumber, PlacedByTheHeightsOfTheEnds) {
@@ -148,6 +235,8 @@
   sailtest::BoundModel bound(plane);
   Panel3D* p = DevelopedStrip();
   p->colour = 0x3070B0;
+  Panel3D* upper = DevelopedStrip(KindCrossCut, 1, 0.9, 0.95);
+  upper->colour = 0x20A040;
   ViewRec view;
   platform::Canvas canvas(400, 400);
   InitView(&canvas, view);
@@ -157,10 +246,11 @@
   view.originY = 350;
   FillAllPanels(&view, false);
   ASSERT_NE(nullptr, p->screenPolygon);
-  // The strip covers x 0..300 and y 60..180 of the world.
+  // The strips cover x 0..300 of the world, the lower one y 60..180 and the upper one y 270..285.
   EXPECT_EQ(0x3070B0u, canvas.Pixel(50 + 150, 350 - 120));
-  // World y 250 is above the strip, where the canvas keeps its white ground; y 180 is the strip's
-  // edge, where the outline covers the fill.
+  EXPECT_EQ(0x20A040u, canvas.Pixel(50 + 150, 350 - 278));
+  // World y 250 is between the strips, where the canvas keeps its white ground; y 180 is the lower
+  // strip's edge, where the outline covers the fill.
   EXPECT_EQ(0xFFFFFFu, canvas.Pixel(50 + 150, 350 - 250));
   EXPECT_EQ(0u, canvas.Pixel(50 + 150, 350 - 180));
   // The cached polygon is used as it stands until the view changes.
@@ -172,6 +262,12 @@
   EXPECT_EQ(0x00FF00u, canvas.Pixel(50 + 150, 350 - 120));
   FreePanelPolygons();
   EXPECT_EQ(nullptr, p->screenPolygon);
+  // The next fill builds the polygons for the view as it is then: 100 pixels further down, world
+  // (150, 120) falls on a pixel that was white ground below the lower strip.
+  EXPECT_EQ(0xFFFFFFu, canvas.Pixel(50 + 150, 450 - 120));
+  view.originY = 450;
+  FillAllPanels(&view, false);
+  EXPECT_EQ(0x3070B0u, canvas.Pixel(50 + 150, 450 - 120));
 }
 
 } // namespace
